In the screens end-to-end tests, a captured frame is only ever compared with its own golden image. While the golden images are being regenerated, that comparison accepts any picture, so a click that misses its widget is stored as the new truth and the run passes. Please make these runs fail when consecutive captured frames show the same picture, also during regeneration. The runs should also show that the pick-up window closes, that the shed and the living room are left, that the help opens over the usual clearing, and that the pause dialog leads back out with the game saved.

The frames in these tests are judged one at a time. A session captures a picture with `Settle`, and `ExpectGolden` compares it with the stored image of the same name. That works as long as the stored images are right. It says nothing about whether a step did anything, because no check relates one frame to the frame before it.

The gap opens when the images are regenerated. I know from the harness that with `TARVELON_UPDATE_GOLDEN=1` the captured frame becomes the golden image, so `ExpectGolden` has nothing to disagree with. The comment at the top asks the developer to look at every image before committing, and that manual look is the main protection. Two identical pictures under different names are easy to overlook, and afterwards every normal run confirms the mistake.

Take the lantern run with the click on `Lantern` missing its target during regeneration. The `pickup` frame then shows the same clearing as `adventure_rest`. Under the present lines both pictures are stored and both `ExpectGolden` calls pass. With the new check, `CompareFrames("adventure_rest", "pickup")` answers an empty string, `EXPECT_NE` fails, and the message names the step from `adventure_rest` to `pickup`. In a working run the pick-up window makes the comparison answer a description of the difference, and the check passes.

I put this into one fixture function, `ExpectEachStepShows`, which takes the frame names in session order. `CompareFrames` already exists in the harness and tolerates a difference of 2 per channel, so rounding noise does not count as a visible effect. Making `ExpectGolden` itself stricter would not fit, because it receives a single name and does not know which frame came before. It also belongs to the base class that other scene tests probably share.

I compare neighbours and not every pair. The help run shows why: the clearing before the help and the clearing after it may well be the same picture, and that is correct behaviour. Requiring all pairs to differ would reject it. Neighbouring frames are what a step separates, so they are the pairs that must differ.

A missing file needs its own check. `CompareFrames` answers text when something is wrong, and it probably does so for an absent picture too, which would satisfy `EXPECT_NE` for the wrong reason. The function therefore first expects that `Frame(frame)` exists. This matters most for the frames that have no golden image, since no other check would notice that they are absent.

Some steps have no frame at the moment, so I capture a few more. In the lantern run, `carried` is taken after the click on `PickupOk`, which separates closing the window from the wrong use over the sky. In the shed, `shed_left` follows the last `PickupOk` and the 3000 ms advance. In the living room, `living_room_left` follows the oil can and its own 3000 ms advance. None of these gets a golden image: they only have to differ from the frame before, so no new image files are needed. The timer is held in these sessions, so an additional `Settle` consumes no game time and the later frames should stay as they are.

The pair I considered most carefully is `shed_found` and `shed_hint`. The second frame is deliberately taken after the hint's sparkle has gone, so the sparkle cannot be what distinguishes them. What should remain is the hint orb, which is still refilling at that point. I take that from the purpose of the frame; if the orb were already full again after 4000 ms, this golden image would show nothing of the hint at all.

The help run can be tied down further. It begins with the same `ToTheClearing()` as the lantern run, so its picture at that point must match the stored `adventure_rest`. I use `CompareWithGoldenFrame` for this, because it never stores and is meant for a frame that another test owns. The lantern run keeps sole ownership of that image. The consequence is that the image has to be up to date when the help run starts, which holds during regeneration because the lantern test is defined earlier and gtest runs tests in definition order by default.

The way out of a scene deserves a short test of its own. `SaveAndLeave()` closes several of these sessions, but no frame shows the pause dialog or what follows it. The new test performs the same clicks on `SidebarMenu` and `PauseMenu` with the same waits, and captures `pause` and `pause_left`. It then expects `currentScene = 120001` in the saved game. I take 120001 to be the clearing's number, since the shed run expects that value after returning there. A broken dialog is then reported in this test directly, and not only through a missing score in another run.

What has to hold overall is that existing golden checks, scores and log expectations keep their meaning, and the new ones only come on top. The header comment also needs a sentence, because a developer who finds a frame name without an image in `tests/golden/scenes` should learn there that this is intended. The extra cost is a handful of picture comparisons per run and one more game session for the pause dialog, which I consider acceptable for end-to-end tests.

@@ -7,10 +7,14 @@
 // scores of these actions are read back from the saved game. The frames match the golden
 // images of tests/golden/scenes (regenerate them with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/scenes_end_to_end_tests --gtest_filter='ScreensEndToEnd.*'
-// and look at every one before committing).
+// and look at every one before committing). Each frame must also differ from the one before
+// it in the session, so that a click that does nothing fails the run that regenerates the
+// images, too. Frames that are named only for that comparison have no golden image.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +31,20 @@
     TSavedPrefs prefs(UserFolder(), mRoot / "game");
     return (*prefs).GetInt(TString("HighscoreCurrentUser_") + name, -1, 0);
   }
+  // The frames in the order of the session: each must have been captured and, from the second
+  // on, show another picture than the one before it. A golden image takes any picture while
+  // it is regenerated; this check holds then, too.
+  void ExpectEachStepShows(std::initializer_list<const char*> frames) {
+    const char* before = nullptr;
+    for (const char* frame : frames) {
+      EXPECT_TRUE(std::filesystem::exists(Frame(frame))) << "no frame " << frame;
+      if (before != nullptr) {
+        EXPECT_NE(CompareFrames(before, frame), "")
+            << "the step from " << before << " to " << frame << " changes nothing on the screen";
+      }
+      before = frame;
+    }
+  }
   // The record of what the player carries: the game's inventory, the last one of the text.
   static std::string Carried(const std::string& game) {
     size_t begin = game.rfind("MakeInventory\n{");
@@ -38,9 +56,10 @@
 // goes back with the "cannot use" text (a wrong use); dropped on the well it lights it.
 TEST_F(ScreensEndToEnd, TheLanternIsPickedUpAndUsedOnTheWell) {
   ExpectCleanRun(ToTheClearing() + Settle("adventure_rest") + Click(Lantern) + "advance 300\n" + Settle("pickup") +
-                 Click(PickupOk) + "advance 300\nmove " + Rest + "\n" + Click(Slot0) + Click(Sky) + "advance 100\n" +
-                 Settle("wrong_use") + Click(Slot0) + Click(Well) + "advance 100\nmove " + Rest + "\n" +
-                 Settle("well_lit") + SaveAndLeave() + "quit\n");
+                 Click(PickupOk) + "advance 300\nmove " + Rest + "\n" + Settle("carried") + Click(Slot0) +
+                 Click(Sky) + "advance 100\n" + Settle("wrong_use") + Click(Slot0) + Click(Well) +
+                 "advance 100\nmove " + Rest + "\n" + Settle("well_lit") + SaveAndLeave() + "quit\n");
+  ExpectEachStepShows({"adventure_rest", "pickup", "carried", "wrong_use", "well_lit"});
   ExpectGolden("adventure_rest");
   ExpectGolden("pickup");
   ExpectGolden("wrong_use");
@@ -48,6 +67,17 @@
   EXPECT_EQ(SavedInt("UsedInventoryItemSuccessfullySave"), 1);
   // The lantern went into the well: nothing is carried any more.
   EXPECT_EQ(Carried(SavedGame()), "MakeInventory\n{\n}; ");
+}
+
+// The way out that the other runs take with SaveAndLeave, step by step: the sidebar's menu
+// button opens the pause dialog over the clearing, and the dialog's button saves the game
+// there and leaves it.
+TEST_F(ScreensEndToEnd, ThePauseDialogSavesAndLeavesTheClearing) {
+  ExpectCleanRun(ToTheClearing() + Settle("adventure_rest") + Click(SidebarMenu) + "advance 300\n" +
+                 Settle("pause") + Click(PauseMenu) + "advance 1500\n" + Settle("pause_left") + "quit\n");
+  ExpectEachStepShows({"adventure_rest", "pause", "pause_left"});
+  std::string game = SavedGame();
+  EXPECT_NE(game.find("currentScene = 120001"), std::string::npos) << game;
 }
 
 // The shed: a find flies to the list and is struck out, five misses start the penalty, the
@@ -61,8 +91,10 @@
   // (after about 3.4 s).
   session += "advance 4000\n" + Click(HintOrb) + "advance 4000\nmove " + Rest + "\n" + Settle("shed_hint");
   for (size_t n = 1; n < std::size(ShedThings); n++) session += Click(ShedThings[n]) + "advance 100\n";
-  session += "advance 1500\n" + Settle("shed_won") + Click(PickupOk) + "advance 3000\n" + SaveAndLeave() + "quit\n";
+  session += "advance 1500\n" + Settle("shed_won") + Click(PickupOk) + "advance 3000\n" + Settle("shed_left") +
+             SaveAndLeave() + "quit\n";
   ExpectCleanRun(session);
+  ExpectEachStepShows({"shed", "shed_found", "shed_hint", "shed_won", "shed_left"});
   ExpectGolden("shed");
   ExpectGolden("shed_found");
   ExpectGolden("shed_hint");
@@ -88,8 +120,9 @@
   ExpectCleanRun(NewPlayer("Mara") + "hold\n" + Click(MenuPlay) + "advance 300\nmove " + Rest + "\nadvance 1700\n" +
                      Settle("living_room") + Click(Slot0) + Click(canPlace) + Click(Slot0) + Click(framePlace) +
                      "advance 100\nmove " + Rest + "\n" + Settle("living_room_frame") + Click(Slot0) +
-                     Click(canPlace) + "advance 3000\n" + SaveAndLeave() + "quit\n",
+                     Click(canPlace) + "advance 3000\n" + Settle("living_room_left") + SaveAndLeave() + "quit\n",
                  "options=demoStartScene=110101");
+  ExpectEachStepShows({"living_room", "living_room_frame", "living_room_left"});
   ExpectGolden("living_room");
   ExpectGolden("living_room_frame");
   EXPECT_EQ(SavedInt("UsedInventoryItemSuccessfullySave"), 2);
@@ -100,9 +133,13 @@
 TEST_F(ScreensEndToEnd, TheHelpOpensFromTheSidebarAndCloses) {
   const char* const helpButton = "80 322";
   const char* const helpClose = "512 558";
-  ExpectCleanRun(ToTheClearing() + Click(helpButton) + "advance 300\nmove " + Rest + "\n" +
-                 Settle("help") + Click(helpClose) + "advance 300\nmove " + Rest + "\n" + Settle("help_closed") +
-                 "quit\n");
+  ExpectCleanRun(ToTheClearing() + Settle("adventure_rest") + Click(helpButton) + "advance 300\nmove " + Rest +
+                 "\n" + Settle("help") + Click(helpClose) + "advance 300\nmove " + Rest + "\n" +
+                 Settle("help_closed") + "quit\n");
+  // The clearing before the help is the one the lantern's run starts from; that run, defined
+  // first, stores the golden image, and this one only compares with it.
+  EXPECT_EQ(CompareWithGoldenFrame("adventure_rest", "scenes/adventure_rest.png"), "");
+  ExpectEachStepShows({"adventure_rest", "help", "help_closed"});
   ExpectGolden("help");
   ExpectGolden("help_closed");
 }
